An AI reply that holds a perfectly good JSON object is refused as unreadable when the prose around it contains braces of its own, for example a closing remark that mentions {facts}. The author has paid for that reply and gets nothing from it. Such a reply should be read: the one object that carries our extraction lists is taken, and the prose is ignored wherever it stands. Replies that can be read today must give the same result. A reply that is cut off in the middle, or that offers two such objects, must still be refused with the present message.

`_parse_json` finds the JSON by taking the span from the first opening brace to the last closing brace and handing it to `QJsonDocument::fromJson`. That works as long as the prose around the object contains no braces. A model that adds prose can easily write a brace in it, because the request itself describes the format with field names, and a remark about a field is a natural thing to append.

Take the reply `{"characters": []}`, a line break, and then `Поле {facts} пустое.`. The first opening brace is at index 0 and the last closing brace is at index 30, the one after `facts`. The span therefore holds a complete object followed by prose, the parser reports an error, and the function throws `Ответ ИИ не удалось прочитать как JSON.`. The object itself occupies indexes 0 to 17 and is valid.

The same happens with prose in front. In `Формат {имя: факты}:` followed by the object, the span starts at the brace in the prose, so the parser fails on its first character after that brace. The header documents that `merge_and_report` passes over an unreadable reply and does not store its hash, so the scene is sent again by a later run, and the same habit of the model can waste that request as well.

The fence handling at the top of the function does not help here, and in fact it does not affect any result. It strips backticks, the ASCII letters of a language tag and white space, none of which is a brace. The positions of the first and last brace therefore mark the same span with or without it. Since I am rewriting the search for the object, I drop that code instead of carrying it along, and a comment says why fences need no step of their own.

I keep the present span as the first attempt. If the text between the outermost braces is a readable object, it is returned just as today, even when it has none of the four lists, such as `{}` or `{"note": 1}`. This makes compatibility easy to argue: any input that succeeds now takes the same path and gives the same object. Only input that would throw at this point reaches the new search.

The search needs to know where an object ends, so `object_end` counts braces from the opening one and ignores those inside strings. It also steps over the character after a backslash, so that an escaped quote does not end the string. A fact such as `"носит знак }"` is then harmless. Using the error offset of `QJsonParseError` to find the end is another option, but it would tie the result to how Qt reports trailing garbage, and the small scan is easier to reason about.

Not every opening brace deserves a scan. An object with lists must begin with a quoted key, so `opens_with_key` lets the search step over `{facts}` and `{имя: факты}` one brace at a time. It also handles a reply wrapped in doubled braces: the outer brace is followed by another brace, is skipped, and the inner object is then considered.

A readable object is still not necessarily the answer, so the search accepts it only when at least one of `characters`, `locations`, `events` or `relations` is an array. I do not require all four, because the merging code explicitly lets a reply leave out whole sections. The names go into `REPLY_SECTIONS`, and the comments at the request template and in `_merge` point to it, since a section renamed or introduced in one of those places must reach the others.

The dangerous case is a reply that is cut off. Consider `{"events": [{"title": "Ссора", "characters": ["Анна"]}, {"title": "Отъ`. If the search simply tried each brace in turn, it would find the first event, see that its `characters` is an array, and take that event for the whole reply. The merge would find nothing usable in it, yet the scene would probably be marked as scanned. That is worse than today's refusal.

For that reason the search never looks inside an object that opens with a key. If such an object has no end, the whole search gives up; if it has an end but cannot be read, the search continues after it. In the cut-off example, the scan from index 0 reaches the end of the text with open braces left, `find_reply` returns nothing, and the caller sees the same `AIError` text as now. This rule also means that a scanned stretch is not scanned again from its inner braces, so the work grows with the length of the reply and not with its square.

Two objects with lists in one reply are ambiguous. They may be a draft and its correction, or two halves of one answer. Taking the first would drop the second silently, and joining them would be a guess about what the model meant. I leave such a reply unreadable, which is what the present span gives for two objects in a row. If the first of the two has an end but cannot be read, however, only the second counts, so a model that corrects broken JSON of that kind is understood.

The two error messages keep their meaning. A reply without an opening brace, or with closing braces only before the first opening one, still throws `В ответе ИИ нет JSON-объекта.`, because that check is unchanged apart from reading `raw` directly. Anything with a plausible span but no usable object throws the second message. The signature of `_parse_json` stays the same, which matters because the tests call it directly and pass its result to `_merge`.

Tests should pin down the `{facts}` remark after the object, a braced phrase before it, doubled braces, and a fenced reply with such a remark below the fence. A string value that contains a closing brace and an escaped quote should be combined with braced prose, because otherwise the first attempt succeeds and the scanner is never exercised. Each of these should return the object's own lists.

The refusals need tests just as much: the cut-off `events` reply with an inner `characters` array, two complete objects with lists, and braced prose around an object that has none of the four lists. A last check should confirm that `{"note": 1}` on its own is still returned, since it guards the first attempt, which asks for none of the four lists. For the helper code I only need `<optional>` as a further header; the JSON classes are already in use here.

@@ -19,10 +19,12 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <optional>
+
 namespace orvel {
 
-// Bare JSON is requested here, yet _parse_json still copes with fences and surrounding prose,
-// since a model may add them anyway.
+// Bare JSON is requested here, yet _parse_json still copes with fences and surrounding prose, also
+// prose with braces of its own, since a model may add them anyway.
 const QString EXTRACTION_SYSTEM = QStringLiteral(
     "Ты извлекаешь структурированные данные из художественного текста. Отвечай ТОЛЬКО валидным JSON без "
     "пояснений и без markdown-ограждений.");
@@ -30,7 +32,8 @@
 namespace {
 
 // The key names in this sample are the ones _merge looks up, so a key renamed here must be renamed
-// there as well. The three numbered places are filled in the order chapter, scene, text.
+// there as well, and a top-level one in REPLY_SECTIONS too. The three numbered places are filled in
+// the order chapter, scene, text.
 const QString REQUEST_TEMPLATE = QStringLiteral(
     "Извлеки из фрагмента книги данные строго в таком JSON-формате:\n"
     "{\"characters\": [{\"name\": \"Имя\", \"facts\": [\"возраст …\", \"внешность …\", \"характер …\", \"цель …\"]}],\n"
@@ -49,6 +52,76 @@
 
 const QString STOPPED = QStringLiteral("Извлечение остановлено: книга закрыта.");
 
+// The top-level lists of a reply. An object found among prose is the reply only if it has one.
+const QStringList REPLY_SECTIONS{QStringLiteral("characters"), QStringLiteral("locations"),
+                                 QStringLiteral("events"), QStringLiteral("relations")};
+
+// The text as one JSON object, or nothing when it is anything else.
+std::optional<QJsonObject> read_object(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+bool has_section(const QJsonObject& object) {
+    for (const QString& section : REPLY_SECTIONS) {
+        if (object.value(section).isArray()) return true;
+    }
+    return false;
+}
+
+// Whether a quoted key follows the brace at `open`; "{facts}" in a sentence has none.
+bool opens_with_key(const QString& text, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at < text.size() && text.at(at) == u'"';
+}
+
+// The position after the brace that closes the one at `open`, or -1 when the text ends first.
+// Braces inside strings do not count.
+qsizetype object_end(const QString& text, qsizetype open) {
+    int depth = 0;
+    bool in_string = false;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (in_string && c == u'\\') {
+            ++at;  // an escaped quote does not end the string
+        } else if (c == u'"') {
+            in_string = !in_string;
+        } else if (!in_string && c == u'{') {
+            ++depth;
+        } else if (!in_string && c == u'}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The one object with a reply's lists among prose that has braces too. Nothing when there are two
+// of them, since taking either would silently lose the other.
+std::optional<QJsonObject> find_reply(const QString& text) {
+    std::optional<QJsonObject> found;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        if (!opens_with_key(text, open)) {
+            open = text.indexOf(u'{', open + 1);
+            continue;
+        }
+        // The inside of an object is never searched: in a reply that was cut off, an event with a
+        // "characters" list of its own would otherwise pass for the whole reply.
+        const qsizetype end = object_end(text, open);
+        if (end < 0) return std::nullopt;
+        const std::optional<QJsonObject> object = read_object(text.mid(open, end - open));
+        if (object && has_section(*object)) {
+            if (found) return std::nullopt;
+            found = object;
+        }
+        open = text.indexOf(u'{', end);
+    }
+    return found;
+}
+
 // A field as trimmed text; anything but a string counts as empty.
 QString field(const QJsonObject& object, const char* key) {
     // A missing key, a number or null all end up as an empty string, which lets callers test
@@ -105,36 +178,16 @@
 }
 
 QJsonObject Extractor::_parse_json(const QString& raw) {
-    QString text = raw.trimmed();
-    const QString fence = QStringLiteral("```");
-    // For a reply fenced as json, the scan passes the three backticks, the four letters of the
-    // language tag and the line break, so the text then starts at the brace.
-    if (text.startsWith(fence)) {
-        qsizetype at = fence.size();
-        while (at < text.size() && text.at(at).unicode() < 128 && text.at(at).isLetter()) ++at;
-        while (at < text.size() && text.at(at).isSpace()) ++at;
-        text = text.mid(at);
-        qsizetype end = text.size();
-        // The closing fence is optional: a reply that was cut off may lack it, and the text is
-        // then kept to its end.
-        if (text.endsWith(fence)) {
-            end -= fence.size();
-            while (end > 0 && text.at(end - 1).isSpace()) --end;
-        }
-        text.truncate(end);
-    }
-    // Taking the span from the first opening to the last closing brace drops prose on both sides.
-    // The second test covers a missing closing brace (-1) as well as one that stands only before
-    // the opening one.
-    const qsizetype first = text.indexOf(u'{');
-    const qsizetype last = text.lastIndexOf(u'}');
+    // Taking the span from the first opening to the last closing brace drops prose on both sides,
+    // and fences with it, as they hold no brace. The second test covers a missing closing brace
+    // (-1) as well as one that stands only before the opening one.
+    const qsizetype first = raw.indexOf(u'{');
+    const qsizetype last = raw.lastIndexOf(u'}');
     if (first < 0 || last < first) throw AIError(QStringLiteral("В ответе ИИ нет JSON-объекта."));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw AIError(QStringLiteral("Ответ ИИ не удалось прочитать как JSON."));
-    }
-    return document.object();
+    if (const auto whole = read_object(raw.mid(first, last - first + 1))) return *whole;
+    // The span is no object when the prose has braces too, so the reply is looked for among them.
+    if (const auto reply = find_reply(raw)) return *reply;
+    throw AIError(QStringLiteral("Ответ ИИ не удалось прочитать как JSON."));
 }
 
 ExtractionPlan Extractor::prepare(bool only_changed) {
@@ -199,7 +252,7 @@
     const QString ref = u'(' + chapter + QStringLiteral(" / ") + scene + u')';
 
     // A missing key or a value that is not a list gives an empty array here, so a reply may leave
-    // out whole sections.
+    // out whole sections. A section added below belongs in REPLY_SECTIONS as well.
     for (const QJsonValue& item : data.value(QStringLiteral("characters")).toArray()) {
         if (!item.isObject()) continue;
         const QJsonObject character = item.toObject();
